The sky view's tests check its AR scene almost entirely by counting satellite nodes. They don't notice when a satellite's node is replaced by another, stands in the wrong place, or comes back as a new node after the view was off. Steps of a shown satellite, satellites positioned while the view is on, and events placed again have no case at all.

Please cover these, including the view coming on again before its switch is over and the arrow returning to the event once the card closes. The existing checks stay, and the sky view itself does not change.

The present tests look at the AR scene mostly through `satelliteNodesInScene()`, a number. After the first `toggleAr()` the switch test expects 1 with the message "only the satellite with a position", and it expects 1 again while the switch runs. It then expects the root node to have no children. That pins how many nodes there are, but not which row they belong to, whether they are the objects the catalogue holds, or where they stand.

This matters because the sky view's header promises more than a count. A shown row keeps its node and is moved. A node taken out when the view goes off is put back rather than made anew, and switching off and on quickly leaves no second node. A sky view that broke the first two promises could still pass, since one node swapped for another gives the same number.

I address this in the tests alone. The promises are already written down, so the job is to state them as checks. I considered a recording fake that logs each `keepArNode` or `setNode` call, but such a log ties the tests to the order of internal calls. The identity of the node, its parent and its position are what a user of the scene depends on, and they can be read directly from `catalogue.nodes()` and the scene graph.

The fixture therefore gets a small helper, `shown()`, which says whether a node is a child of the scene's root. It uses `isChildOf`, which the scene graph already offers, and it answers false for a null pointer. With it the switch test can say that row 0's node is in the scene after switching on, that row 1's is not, that row 0's node is still there just before the switch ends, and that it is gone afterwards.

Positions need two places to move between. The setup already puts row 0 at "0.8526", "0.041", "420", so I name that `overhead` and use the name in `SetUp`. The second place, `northEast`, is "0.875", "0.0625", "420". Its latitude is 0.0224 radians greater and its longitude 0.0215 radians greater, which is well over a hundred kilometres north and somewhat less than that east, at the same height.

The scene frame is documented as x east, y up and z south, so a move from `overhead` to `northEast` must raise the node's `position.x` and lower its `position.z`. I assert only those directions, not coordinates. The scale at which the sky view draws distances is probably its own choice, and a test that copied that formula would only repeat the implementation.

Take a satellite that moves while the view is off. The present checks never switch the view on a second time after such a move, so a stale position goes unseen. The new case switches on, keeps the node and its position, switches off and waits past `switchSeconds`. It then writes `northEast` and switches on again, and expects the same pointer, one satellite node, a larger x and a smaller z. A node put back at its old place would fail both direction checks.

The quick return is a separate case, because the old node is still in the scene when the view comes on again. With `switchSeconds` at its default, half of it passes between off and on. The case expects `inAR` to be 1, the same node to be shown and the count to be 1. I stop there on purpose: what the first switch's pending step does once the view is on again is not spelled out in the promise, so it still has to be checked in the implementation before anything is asserted about it.

For steps, `replaceArSatelliteNode(0)` has two routes. The row can hold its point as texts, or as numbers given through `setPosition` whose texts are not written yet. The header says that both place the node identically. The test steps to `northEast` by texts, records the position, returns to `overhead`, then calls `setPosition(0, 0.875, 0.0625, 420, true)` and steps again. All three coordinates must match the recorded ones.

The choice of 0.875 and 0.0625 is deliberate. Both are exact binary fractions, so reading the text and passing the literal give the same value, and no rounding in a conversion can blur the comparison. Going back to `overhead` in between also matters: without it, a numeric step that did nothing would pass, because the node would already be in the right place.

Row 1 starts with the texts "0", "0", "0" and so has no node in the scene. Once it is given `northEast`, `buildArSatelliteNodes(1)` should bring the count from 1 to 2 with a node distinct from row 0's. Calling `buildArSatelliteNodes(-1)` then rebuilds every row and should leave both pointers and the count as they were. I use the build call here rather than the step call, because the role describes the step as moving a node that is already shown.

Events follow a looser rule: the node at an index takes the place of the one it had, and nothing promises that the object itself is kept. So the event case does not compare old and new pointers. It places event 1, notes how many children the root has, places it again somewhere else, and expects its current node to be shown with the same number of children. Event 0 must still hold its own node, outside the scene.

In the arrow test, the card's row already wins over the event once `cardRow` is 0, but nothing checks the way back. I set `cardRow` to -1, place event 0 anew and publish, so the aim must be the node the host holds for the event now, not one remembered from before. `cardRow` then returns to 0 for the existing part about a second arrow, where I also check that the published aim carries the new arrow and the card's satellite.

Two smaller checks complete this. When the view refuses to open without an observer, the whole scene must be empty, not just free of satellite nodes. After the sky view is destroyed, row 0's node must still hang under the retained root, which makes the existing children count specific. The comment at the top of the file lists what is tested, so it has to mention the nodes as well.

@@ -1,5 +1,6 @@
 // The sky view on its own, against a fake host: what it asks of the screen around the switch, what
-// the arrow aims at, and that its delayed step does nothing once the host is gone.
+// the arrow aims at, which nodes stand in its scene as the view goes off and on, satellites step and
+// events are placed, and that its delayed step does nothing once the host is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,7 +98,7 @@
     rows.period = {"92.68", "101.2"};
     rows.tleUsable = {1, 1};
     catalogue.append(std::move(rows), nullptr);
-    catalogue.setPositionTexts(0, {"0.8526", "0.041", "420"});
+    catalogue.setPositionTexts(0, overhead);
     catalogue.setPositionTexts(1, {"0", "0", "0"});
   }
 
@@ -107,6 +108,16 @@
       count += child->name == kArSatelliteNodeName;
     return count;
   }
+
+  // Whether the node hangs in the sky view's scene, right under its root.
+  bool shown(const std::shared_ptr<platform::ar::Node>& node) const {
+    return node && node->isChildOf(sky.scene().rootNode());
+  }
+
+  // Latitude, longitude (radians) and height (km): over the observer, and north-east of there. The
+  // second place's numbers are exact in binary: read from texts or given as numbers, the same.
+  const PositionList::Texts overhead = {"0.8526", "0.041", "420"};
+  const PositionList::Texts northEast = {"0.875", "0.0625", "420"};
 
   SatelliteCatalogue catalogue;
   FakeSkyHost host;
@@ -123,6 +134,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"icons location.fill", "to observer", "chrome on",
                                                   "fade on"}));
   EXPECT_EQ(satelliteNodesInScene(), 1u) << "only the satellite with a position";
+  const auto node = catalogue.nodes()[0];
+  EXPECT_TRUE(shown(node));
+  EXPECT_FALSE(shown(catalogue.nodes()[1]));
 
   host.calls.clear();
   sky.toggleAr();
@@ -131,8 +145,43 @@
             (std::vector<std::string>{"icons cameraIconWhite", "chrome off", "fade off"}));
   advance(host.switchSeconds - 0.01);
   EXPECT_EQ(satelliteNodesInScene(), 1u) << "the scene stays while the switch runs";
+  EXPECT_TRUE(shown(node));
   advance(0.02);
   EXPECT_TRUE(sky.scene().rootNode()->children().empty());
+  EXPECT_FALSE(shown(node));
+}
+
+// A node taken out with the view is put back, not made anew, and stands where its satellite is by
+// then.
+TEST_F(SkyViewHostTest, TheViewComingOnAgainPutsTheSameNodeBackAtTheSatellitesNewPlace) {
+  sky.toggleAr();
+  const auto node = catalogue.nodes()[0];
+  const auto before = node->position;
+  sky.toggleAr();
+  advance(host.switchSeconds + 0.01);
+  ASSERT_FALSE(shown(node));
+
+  catalogue.setPositionTexts(0, northEast);
+  sky.toggleAr();
+  EXPECT_EQ(catalogue.nodes()[0], node);
+  EXPECT_TRUE(shown(node));
+  EXPECT_EQ(satelliteNodesInScene(), 1u);
+  EXPECT_GT(node->position.x, before.x) << "x points east";
+  EXPECT_LT(node->position.z, before.z) << "z points south";
+}
+
+TEST_F(SkyViewHostTest, TheViewComingOnAgainBeforeTheSwitchIsOverShowsNoSecondNode) {
+  sky.toggleAr();
+  const auto node = catalogue.nodes()[0];
+  sky.toggleAr();
+  advance(host.switchSeconds / 2);
+  ASSERT_TRUE(shown(node)) << "the switch still runs";
+
+  sky.toggleAr();
+  EXPECT_EQ(sky.state().inAR, 1);
+  EXPECT_EQ(catalogue.nodes()[0], node);
+  EXPECT_TRUE(shown(node));
+  EXPECT_EQ(satelliteNodesInScene(), 1u);
 }
 
 // 0 N 0 E is the observer's start value: no position in use, the view stays off and the host says
@@ -158,8 +207,70 @@
     } else {
       EXPECT_EQ(host.calls, std::vector<std::string>{"no observer"});
       EXPECT_EQ(satelliteNodesInScene(), 0u);
+      EXPECT_TRUE(sky.scene().rootNode()->children().empty());
     }
   }
+}
+
+// A step of a shown satellite moves the node it has, to the same place whether the row holds the
+// step as texts or as numbers.
+TEST_F(SkyViewHostTest, AStepMovesTheShownNodeInPlaceFromTextsAsFromNumbers) {
+  sky.toggleAr();
+  const auto node = catalogue.nodes()[0];
+  const auto before = node->position;
+
+  catalogue.setPositionTexts(0, northEast);
+  sky.replaceArSatelliteNode(0);
+  const auto fromTexts = node->position;
+  EXPECT_GT(fromTexts.x, before.x) << "x points east";
+  EXPECT_LT(fromTexts.z, before.z) << "z points south";
+
+  // Back over the observer first, so that the step by numbers has a way to go.
+  catalogue.setPositionTexts(0, overhead);
+  sky.replaceArSatelliteNode(0);
+  EXPECT_LT(node->position.x, fromTexts.x);
+  catalogue.setPosition(0, 0.875, 0.0625, 420, true);
+  sky.replaceArSatelliteNode(0);
+  EXPECT_DOUBLE_EQ(node->position.x, fromTexts.x);
+  EXPECT_DOUBLE_EQ(node->position.y, fromTexts.y);
+  EXPECT_DOUBLE_EQ(node->position.z, fromTexts.z);
+
+  EXPECT_EQ(catalogue.nodes()[0], node);
+  EXPECT_TRUE(shown(node));
+  EXPECT_EQ(satelliteNodesInScene(), 1u);
+}
+
+TEST_F(SkyViewHostTest, ASatellitePositionedLaterJoinsTheSceneOnceHoweverOftenItIsBuilt) {
+  sky.toggleAr();
+  const auto first = catalogue.nodes()[0];
+  catalogue.setPositionTexts(1, northEast);
+  sky.buildArSatelliteNodes(1);
+  const auto second = catalogue.nodes()[1];
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(shown(second));
+  EXPECT_EQ(satelliteNodesInScene(), 2u);
+
+  // Every row built again: the shown nodes stay.
+  sky.buildArSatelliteNodes(-1);
+  EXPECT_EQ(catalogue.nodes()[0], first);
+  EXPECT_EQ(catalogue.nodes()[1], second);
+  EXPECT_EQ(satelliteNodesInScene(), 2u);
+}
+
+TEST_F(SkyViewHostTest, AnEventPlacedAgainShowsOneNodeAndLeavesTheOtherEventAlone) {
+  sky.toggleAr();
+  host.eventNodes = {platform::ar::Node::make(kArEventNodeName),
+                     platform::ar::Node::make(kArEventNodeName)};
+  const auto other = host.eventNodes[0];
+  sky.placeArEventNode(1, 0.875, 0.0625, 420);
+  ASSERT_TRUE(shown(host.eventNodes[1]));
+  const size_t children = sky.scene().rootNode()->children().size();
+
+  sky.placeArEventNode(1, 0.8526, 0.041, 420);
+  EXPECT_TRUE(shown(host.eventNodes[1]));
+  EXPECT_EQ(sky.scene().rootNode()->children().size(), children) << "the old node left";
+  EXPECT_EQ(host.eventNodes[0], other);
+  EXPECT_FALSE(shown(other));
 }
 
 TEST_F(SkyViewHostTest, TheArrowAimsAtTheCardsSatelliteElseAtTheLastEventFlownTo) {
@@ -178,11 +289,24 @@
   aim = sky.state().arrowAim->read();
   EXPECT_EQ(aim->target, catalogue.nodes()[0]);
 
+  // The card closed, the arrow goes back to the event, at the node the event has by then.
+  host.cardRow = -1;
+  sky.placeArEventNode(0, 0.875, 0.0625, 420);
+  sky.publishArrowAim();
+  aim = sky.state().arrowAim->read();
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(aim->target, host.eventNodes[0]);
+  host.cardRow = 0;
+
   // A second arrow takes the first one's place in the scene.
   const auto first = host.arrow;
   sky.addArrowNode(0);
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(host.arrow->parent(), sky.scene().rootNode());
+  aim = sky.state().arrowAim->read();
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(aim->arrow, host.arrow);
+  EXPECT_EQ(aim->target, catalogue.nodes()[0]);
 }
 
 TEST_F(SkyViewHostTest, TheSwitchsDelayedStepDoesNothingOnceTheSkyViewIsGone) {
@@ -197,6 +321,7 @@
   gone.reset();
   advance(host.switchSeconds + 1);
   EXPECT_EQ(root->children().size(), children) << "the scene was not emptied";
+  EXPECT_EQ(catalogue.nodes()[0]->parent(), root);
   EXPECT_EQ(host.calls, calls);
 }
 
